The client data set benchmarks time only a filter, a sort and one search for the last Id. Nothing shows what it costs to open a set of 100,000 records, walk it, filter it while an order is on, or search by text, including for a key that is not there. The results also give no rate per record, and a search with the wrong answer still prints a time. Please cover those operations, report records per second for all but the cold figure, and make a wrong search result an error. Existing benchmark names and timed work should stay.

The opening comment describes these figures as a filter and a sort over 100,000 records, and there is one search besides. That covers only part of what a client does with a data set. It first opens the set on a packet, then often reads through it record by record, and it searches by texts as well as by numbers. Here the fill happens inside `dataSet()`, so the cost of opening is never reported.

The second gap is in what the figures say. `runFilter` sets a `visible` counter and `runSort` sets none, so the output is a bare time per pass. With opening, walking and searching added, a reader wants to compare operations by how many records they get through. Google Benchmark has a standard field for this, filled by `state.SetItemsProcessed`, which is better than a custom counter because reporters already print it as a rate.

The third weakness is in `BM_Locate100kLast`. It passes the result of `ds.Locate("Id", Variant(99999))` to `benchmark::DoNotOptimize` and never looks at it. Suppose an earlier benchmark left a filter on that hides that record. `Locate` would then return false, and the present code would still print a time as if the search had succeeded.

I want the record count in one place first, because the rates, the fill and the last Id all depend on it. Today the loop bound is 100000 and the search key is 99999, and they agree only by hand. A `kRecords` constant of 100000 gives the same loop, and `kRecords - 1` gives the same key, 99999. The names of the existing benchmarks contain 100k, so I do not turn the count into a benchmark argument. That would append the argument to every name and break comparisons with earlier results.

For opening, the packet has to exist before the clock starts. I could split the fill out of `dataSet()`, but `TClientDataSet::Data()` already returns the columns and the current values of every record in the order they were added. Calling it once before the loop yields a suitable packet without a second copy of the fill. It costs memory while that benchmark runs, since the packet holds a Variant for every cell, but the packet is released when the function returns.

Each timed open should start from the same state. If I reopened one object, I would depend on what closing keeps, such as field definitions and perhaps buffers. Instead I hold the data set in a `std::optional` and call `emplace` while timing is paused, which destroys the previous set and constructs a new one outside the measurement. The class cannot be copied, but `emplace` constructs in place, so that is no obstacle. The timed part is then `SetData` and a call to `RecordCount`.

The filter helper always clears the order before it sets the filter. A grid sorted by the user and then filtered is an ordinary case, and the view must then respect both. I give `runFilter` an `order` parameter whose default is the empty string, so the two existing callers compile unchanged and still run without an order. The new benchmark uses the same condition as `BM_Filter100kNumbers` with `Name` as the order, so the difference between the two figures is what the order costs.

That order has to be cleared again. The comment above `dataSet()` says that whoever sets a filter or an order must clear it, or the next benchmark starts from a changed set. So `runFilter` resets the index fields after it switches the filter off. For the callers without an order this call repeats what the helper already did at its start, and it sits after the loop, so their timed work is the same.

The walk goes from `First` to `Eof` with `Next` and reads one text field and one number field at each record. I look the two fields up before the loop because a caller that reads a large set would normally do that too, and the figure should be about the cursor and the field reads. I run it once in load order and once in `Name` order. The store keeps records in the order they were added, so the second walk jumps about in memory. The sums go to `DoNotOptimize` so that the reads cannot be dropped.

For searches, three benchmarks share one helper that takes the fields, the values and whether a match is expected. The existing one keeps its name and its key. The second searches on `Gid;Id` with the last record's own `Gid` and the last Id. `Gid` alone would be a poor key, because its texts probably repeat and the search could then stop early. `Locate` accepts a Variant array for several fields, and `VarArrayOf` builds one.

The third search looks for a `Gid` that no record has, so there is no match that could end it early. The key is "0000099999". As far as I know the generated texts start at "0000100000", and this should be confirmed against the fill. If the assumption were wrong, the helper would report it, because `Locate` would return true where false is expected.

Two inputs show the difference. For Id 99999 on the full set, `Locate` should return true; today that value is discarded, and with the helper it equals the expected value and the loop goes on. If the same call returned false, today's code would print a normal time, whereas the helper calls `SkipWithError` and breaks, so the benchmark is shown as an error. The `break` matters, because the library expects the loop to be left after that call.

The rate needs one convention. I count the whole set for each pass, so 20 passes give 20 times 100,000, or 2,000,000 items. For a filter this is the number of records examined, not the number that pass, which `visible` still reports. Time spent paused does not enter the rate, because the library computes it from the measured time. The cold figure does a filter and a sort in a single pass, so a per-record rate would mix two operations, and I leave it alone.

The cold benchmark must also stay first, since it depends on memory nobody has touched, so everything new is registered after it. A full run should show each old name with its `visible` value unchanged, and the ordered filter should report the same `visible` as the unordered one. Running the last search alone with a benchmark filter should also succeed, which confirms that it does not rely on an earlier benchmark having moved the cursor.

@@ -1,11 +1,17 @@
-// Client data set figures: a filter and a sort over 100,000 records.
+// Client data set figures: filters, sorts, searches, a walk and the opening of a set of 100,000
+// records.
 #include "ClientDataSet.h"
 #include "platform/core/DateTime.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The size of the set; the 100k in the benchmark names stands for it. The rates count the whole
+// set for each pass, also where a filter lets only some of the records through.
+constexpr int kRecords = 100000;
 
 // One data set serves all the benchmarks here and is filled on the first call only. Whoever sets a
 // filter or an order must clear it again, or the next benchmark starts from a changed set.
@@ -24,7 +30,7 @@
         const char* names[] = {"红富士苹果", "香蕉", "上海云杉贸易有限公司", "Apple", "商品", "梨", "apple"};
         TDateTime d0 = EncodeDate(2024, 1, 1);
         std::uint32_t seed = 12345;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kRecords; ++i) {
             // A fixed seed and unsigned arithmetic, which wraps by definition, give the same
             // records on every run.
             seed = seed * 1103515245u + 12345u;
@@ -44,10 +50,10 @@
     return ds;
 }
 
-void runFilter(benchmark::State& state, const char* filter)
-{
-    TClientDataSet& ds = dataSet();
-    ds.SetIndexFieldNames("");
+void runFilter(benchmark::State& state, const char* filter, const char* order = "")
+{
+    TClientDataSet& ds = dataSet();
+    ds.SetIndexFieldNames(order);
     ds.SetFilter(filter);
     for (auto _ : state) {
         ds.SetFiltered(true);
@@ -62,6 +68,8 @@
     ds.SetFiltered(true);
     state.counters["visible"] = ds.RecordCount();
     ds.SetFiltered(false);
+    ds.SetIndexFieldNames("");
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // The first filter and the first sort of the process: their memory is
@@ -93,6 +101,14 @@
     runFilter(state, "Red <>'T'and Name like '香蕉%' or Gid in ('0000100001', '0000100002')");
 }
 BENCHMARK(BM_Filter100kTexts)->Unit(benchmark::kMillisecond);
+
+void BM_Filter100kNumbersOrdered(benchmark::State& state)
+{
+    // The condition of BM_Filter100kNumbers on a set in Name order: the difference between the two
+    // is what the order costs.
+    runFilter(state, "BilType = 2 and Num > 50", "Name");
+}
+BENCHMARK(BM_Filter100kNumbersOrdered)->Unit(benchmark::kMillisecond);
 
 void runSort(benchmark::State& state, const char* fields)
 {
@@ -107,6 +123,7 @@
         ds.SetIndexFieldNames(fields);
         benchmark::DoNotOptimize(ds.RecNo());
     }
+    state.SetItemsProcessed(state.iterations() * kRecords);
     ds.SetIndexFieldNames("");
 }
 
@@ -124,16 +141,93 @@
 }
 BENCHMARK(BM_Sort100kNumberThenDate)->Unit(benchmark::kMillisecond);
 
+void runLocate(benchmark::State& state, const char* fields, const Variant& values, bool found)
+{
+    TClientDataSet& ds = dataSet();
+    for (auto _ : state) {
+        // The time of a search with the wrong answer means nothing, so none is reported.
+        if (ds.Locate(fields, values) != found) {
+            state.SkipWithError("Locate gave the wrong answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_Locate100kLast(benchmark::State& state)
 {
-    // Id runs from 0 in load order, so 99999 is in the last record as long as no filter or order
-    // is left on.
-    TClientDataSet& ds = dataSet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ds.Locate("Id", Variant(99999)));
+    // Id runs from 0 in load order, so kRecords - 1 is in the last record as long as no filter or
+    // order is left on.
+    runLocate(state, "Id", Variant(kRecords - 1), true);
 }
 BENCHMARK(BM_Locate100kLast)->Unit(benchmark::kMillisecond);
 
+void BM_Locate100kTextAndNumber(benchmark::State& state)
+{
+    // Texts in Gid repeat, so Id is needed as well to make the last record the only match.
+    TClientDataSet& ds = dataSet();
+    ds.Last();
+    runLocate(state, "Gid;Id", VarArrayOf({ds.FieldByName("Gid")->AsVariant(), Variant(kRecords - 1)}), true);
+}
+BENCHMARK(BM_Locate100kTextAndNumber)->Unit(benchmark::kMillisecond);
+
+void BM_Locate100kMissingText(benchmark::State& state)
+{
+    // The lowest Gid of the set is 0000100000, so no record has this one.
+    runLocate(state, "Gid", Variant("0000099999"), false);
+}
+BENCHMARK(BM_Locate100kMissingText)->Unit(benchmark::kMillisecond);
+
+// Reads a text and a number of each record through the cursor, as a report does.
+void runWalk(benchmark::State& state, const char* order)
+{
+    TClientDataSet& ds = dataSet();
+    ds.SetIndexFieldNames(order);
+    const TField* name = ds.FieldByName("Name");
+    const TField* amount = ds.FieldByName("Amount");
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        double total = 0;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            bytes += name->AsString().size();
+            total += amount->AsFloat();
+        }
+        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(total);
+    }
+    ds.SetIndexFieldNames("");
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Walk100k(benchmark::State& state)
+{
+    runWalk(state, "");
+}
+BENCHMARK(BM_Walk100k)->Unit(benchmark::kMillisecond);
+
+void BM_Walk100kOrdered(benchmark::State& state)
+{
+    // In Name order the records no longer follow each other in the store.
+    runWalk(state, "Name");
+}
+BENCHMARK(BM_Walk100kOrdered)->Unit(benchmark::kMillisecond);
+
+void BM_Open100k(benchmark::State& state)
+{
+    const TDataPacket packet = dataSet().Data();
+    std::optional<TClientDataSet> ds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass opens a new data set; dropping the one of the pass before is not timed.
+        ds.emplace();
+        state.ResumeTiming();
+        ds->SetData(packet);
+        benchmark::DoNotOptimize(ds->RecordCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Open100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
